PanelWidget finds a widget by its ID alone and always returns the first match in the dumped panel. When a panel repeats an ID, for instance in rows built alike, a session test cannot reach the widgets of the later rows and so cannot check them.

Let the ID argument also take a path such as 0x149700#2/0x149746. A slash leads from a widget to one inside it at any depth, and # with a number from 1 picks among widgets that share an ID. Whatever an ID finds today must stay the same, and a path that leads nowhere should give null.

PanelWidget takes the "panel" event of a step, reads its "widgets" array and hands that to FindWidget with one ID. FindWidget walks the array depth first and returns as soon as a widget's "id" equals the one asked for. It keeps no count of matches and accepts no parent to search beneath, so a second widget with the same ID is out of reach of this lookup.

Take a panel with two widgets of ID 0x1, each holding one child of ID 0x2. The first child has int-data 5, the second has 7. Today PanelWidget(step, "0x2") gives the child with 5, and no argument gives the one with 7. A test that wants the second row has to fetch the event and walk the JSON itself, which repeats the recursion that FindWidget exists to provide.

The ID parameter is already a string, so the selection can travel in it. The alternative is a further parameter for the occurrence and another for the parent, but that changes the declaration of PanelWidget, and two parameters still describe only one level of nesting. A path covers any number of levels and leaves the signature alone. Session tests for the image viewer and the workbox already pass plain IDs to this function, and those calls compile and behave as before.

The meaning of a part should be simple enough to predict: each part picks exactly one widget, and the next part searches only that widget's children, at any depth. In the example, "0x1#2/0x2" picks the second 0x1 and then its child, which has int-data 7. "0x2#2" gives the same widget by counting through the whole panel. Under the present code both strings are compared whole against each "id", match nothing and give null.

I considered letting a part without a number try every widget of that ID until the rest of the path fits. That makes "0x1/0x2" succeed when the first 0x1 has no 0x2, but the test then reads a value from a row it did not mean, and nothing tells it so. With one widget per part, the lookup gives null in that case, and the author writes the number that is meant.

Counting fits into FindWidget with little change. It takes the occurrence as an int by reference, lowers it on each match and returns the widget at which it reaches zero. The reference matters because the count has to carry on from a widget's children to its later siblings. A match that is not yet the wanted one still has its children searched, so a widget nested inside another of the same ID is counted after the outer one. With an occurrence of 1 the first match returns immediately, which is exactly the present order.

An existing ID might itself contain a slash or a number sign. The IDs used with PanelWidget in the tests that I know of are hexadecimal numbers, so this is unlikely, but keeping it safe costs little. PanelWidget first searches for the whole string as it does today, and reads it as a path only when that finds nothing. Any argument that finds a widget now therefore finds the same one afterwards. A plain ID that is absent is searched for twice and still gives null, which does not matter for a dump of this size.

The number needs strict reading. std::from_chars with a check that it consumed all the text after the # rejects "#", "#x", "#2x" and a value too large for int, and the test for a value above zero rejects "#0" and "#-1". In each of these cases the part stays as written and is looked up as an ID, which normally matches nothing and gives null. Using std::stoi instead would accept "2x" as 2 and throw on "x", and a typing mistake should not quietly select a row. The function needs the charconv header, and std::errc comes from system_error.

Two further cases follow from the existing comparison. A widget without an "id" compares as an empty string, so an empty part, as in "0x1/", picks the first widget without an ID below 0x1. That matches what an empty argument does today, so I leave it. A widget without "children" passes null to the next search, FindWidget sees that it is no array, and the result is null. The path walk has to stop as soon as a part finds nothing, because calling value on a null json throws.

A test should pin down the panel described above: "0x2" gives 5, while "0x1#2/0x2" and "0x2#2" both give 7. It should also check that "0x1#3/0x2", "0x2#0" and "0x2#x" give null, and that nested widgets of one ID are counted outer first. The opening comment of the file describes the lookups, so the path form belongs there too, where the author of a session test is likely to look for it.

@@ -4,11 +4,17 @@
  * then calls Run, which stores the parsed transcript lines. The lookups by step read those lines,
  * so they describe the latest run alone. Requests reads the server's own log instead, and Run does
  * not clear that.
+ *
+ * PanelWidget takes a widget's ID or a path of IDs. In 0x149700#2/0x149746 the slash leads from a
+ * widget to one inside it, at any depth, and #2 picks the second widget with that ID, depth first.
+ * Without a number a part means the first one.
  */
 #include "ShellServerSession.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
@@ -76,22 +82,61 @@
 }
 
 namespace {
-json FindWidget(const json& widgets, const std::string& id) {
+// One part of a widget path: an ID, and which of the widgets with that ID is meant, from 1.
+struct WidgetPart {
+    std::string id;
+    int nth = 1;
+};
+
+// Reads "ID" or "ID#N". What follows the last # has to be a whole number above zero; otherwise the
+// text is taken as an ID as it stands, which then most likely matches no widget.
+WidgetPart ParseWidgetPart(const std::string& text) {
+    WidgetPart part;
+    part.id = text;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return part;
+    const char* const last = text.data() + text.size();
+    int nth = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + mark + 1, last, nth);
+    if (read.ec != std::errc() || read.ptr != last || nth < 1) return part;
+    part.id = text.substr(0, mark);
+    part.nth = nth;
+    return part;
+}
+
+// The nth widget with the ID. Each match lowers nth, which is a reference so that the count carries
+// on from a widget's children to its later siblings.
+json FindWidget(const json& widgets, const std::string& id, int& nth) {
     if (!widgets.is_array()) return json();
     for (const json& w : widgets) {
-        if (w.value("id", "") == id) return w;
-        // The search goes depth first, so a match inside an earlier widget wins over a later
+        if (w.value("id", "") == id && --nth == 0) return w;
+        // The search goes depth first, so a match inside an earlier widget counts before a later
         // sibling. A widget without children passes null down, which is no array and ends the
         // recursion.
-        const json found = FindWidget(w.value("children", json()), id);
+        const json found = FindWidget(w.value("children", json()), id, nth);
         if (!found.is_null()) return found;
     }
     return json();
 }
+
+// Each part of the path picks one widget, and the next part searches that widget's children alone.
+// When they hold no match the answer is null; other widgets with the earlier ID are not tried.
+json FollowWidgetPath(const json& widgets, const std::string& path) {
+    const size_t slash = path.find('/');
+    WidgetPart part = ParseWidgetPart(path.substr(0, slash));
+    const json found = FindWidget(widgets, part.id, part.nth);
+    if (slash == std::string::npos || found.is_null()) return found;
+    return FollowWidgetPath(found.value("children", json()), path.substr(slash + 1));
+}
 }  // namespace
 
 json ShellServerSession::PanelWidget(int step, const std::string& id) const {
-    return FindWidget(Event(step, "panel").value("widgets", json()), id);
+    const json widgets = Event(step, "panel").value("widgets", json());
+    // The whole text is tried as an ID first, so an ID that holds a slash or a # is still found.
+    int nth = 1;
+    const json exact = FindWidget(widgets, id, nth);
+    if (!exact.is_null()) return exact;
+    return FollowWidgetPath(widgets, id);
 }
 
 std::vector<std::string> ShellServerSession::Requests() const {
